The wallet history and the record of corrections are both asked for one database, yet the tests write every correction to a single database. A history or a record that ignored the database would still pass. We want tests in which two databases share one journal and the same wallet numbers. They should pin down that a history holds the corrections and deletions of its own database. They should also pin down that the record, as a PDF and in print preview, keeps to the database asked for, or covers both when none is named.

The journal fixture can only describe one database today. `At` builds a `TJournalContext` from a date, a user, the account "client" and `Base`, and it has no way to be given anything else. Whatever the tests append through `At` is therefore a correction of `Base`, and `Base` is also what the comment above the constant says the dialogs receive. The written database and the requested one are always equal.

That leaves a real hole, because the database is part of the contract of both windows. `ShowWalletHistory` takes a database next to the wallet's id, and `TCorrectionRecordSource` has a `Database` member documented as the database whose corrections are recorded, with an empty value meaning every one. If the reading code dropped that condition, a journal holding one database would give the same rows and the same pages as before.

The wallet's id does not protect against this. Two databases kept by the same suite can probably both have a wallet 42, and the journal has one file a month for all of them. An operator would then read another database's amounts under the right name, which is worse than an error because nothing looks wrong.

I start with the fixture. A second constant, `Other`, names a database that differs from `Base` in its file name, and `At` gets a third parameter that defaults to `Base`. Calls that pass only a date, or a date and a user, still mean exactly what they mean now. I prefer this to a second helper beside `At`, since the account and the order of the members would then be stated twice.

`WriteJournal` is the next question. I could leave it alone and write a separate two-database journal for the new cases. I prefer to put the corrections of `Other` into the shared journal, because the cases that already read it for `Base` then become stricter without their expectations changing. A history of wallet 42 in `Base` has to leave out two foreign rows instead of merely finding its own three.

The dates of those foreign lines need some care. I append one correction in December, an hour after the first `Base` append, and one batch on 2 February at 11:10, five minutes after the last `Base` append. I stay out of January on purpose: a case that names a damaged line by its number in the January file would see that number move. December and February are enough to spread the two databases over two monthly files.

The contents are chosen so that each wallet says something different. Wallet 42 goes from 5000 to 4000 and then to 3975 in `Other`, amounts that never occur for it in `Base`. Wallet 43 is corrected in `Other` alone, so the existing case that expects the "never corrected" note now holds for a stronger reason, and its comment about wallet 43 being in no journal entry has to change. Wallet 44 is corrected in `Other` after its deletion in `Base`, and wallet 41 is deleted in `Other`.

For wallet 42 the effect is concrete. With the present journal, a reading that ignored the database would return three rows, the same three as a correct one. With the new journal it would return five rows. Asked for `Other`, the correct answer is two rows, newest first: "40,00 → 39,75" at 11:10 on 2 February, then "50,00 → 40,00" at 10:00 on 5 December. I compare the whole table, so an extra row, a missing row or a wrong order all fail.

The notes deserve their own checks, because they are conclusions drawn from the history and not just rows of it. Wallet 420 is corrected in `Base` only, so its history in `Other` must hide the table and say that the wallet was never corrected. Wallet 41 must be announced as deleted on 02/02/2026 at 11:10 when `Other` is asked for, and must show one plain modification with no note when `Base` is asked for.

Wallet 44 covers the opposite direction. Its deletion belongs to `Base`, and the later correction belongs to `Other`. Its history in `Other` must therefore hold a single modification, "9,00 → 9,50", with the note hidden. Together with wallet 41 this shows that a deletion does not cross over in either direction.

For the print preview, the present case appends one correction and one deletion and expects one page. I keep that expectation and add 130 corrections of `Other` at the same moment. The record of `Base` must still fit on one page, while a record that let the other database in would have 132 wallets to print and could not. I then ask for `Other` and for an empty database, and expect more than one page each time. I do not fix an exact count, because it depends on fonts and row heights that are not the subject here.

Asking for three previews means repeating the two nested `WhenModal` callbacks, so I gather them in a local lambda that takes the database and returns the page count. Its counter starts at 0 on every call, so a preview that never opens fails both kinds of check. The checks on the preview widget and on the window title stay inside, and now run for all three requests.

The PDF gets a separate case, since page counts cannot say which wallets were printed. Wallets 1 and 2 are corrected in `Base`, and 3, 4 and 5 in `Other`, all today, which is the period the dialog proposes by default. The text read back must name 1 and 2 for `Base`, 3 to 5 for `Other`, and all five for an empty database. I delete the file before each save so that an earlier document cannot satisfy a later check. I also check the printed count for the two named databases, 2 and 3. For the empty one I check the names only, because nothing I know settles how a count over several databases is worded.

The remaining risk is the comparison of database names itself. The reader may treat two spellings of one path as equal, and I do not want to test that here, so `Other` differs in the file name and not in letter case or separators. No program code has to change: the declarations already promise this behaviour, and these cases hold the windows to it.

@@ -1,6 +1,7 @@
 // The windows of paper and history, driven as an operator would: a wallet's history from the
 // journal (corrected three times, never corrected, deleted, near a damaged line), the period
-// of the record of corrections and where it goes, and Qt's print preview of a document.
+// of the record of corrections and where it goes, and Qt's print preview of a document. Two
+// databases share the journal: a history and a record keep to the one they are asked for.
 #include "testsupport/TestDialogs.h"
 #include "testsupport/TestPrefix.h"
 #include "testsupport/WalletsInMemory.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Base goes into every journal context that At builds and is also the base handed to the dialogs.
+// Base goes into the journal contexts that At builds unless told otherwise, and is the base
+// handed to most dialogs.
 const QString Base = QStringLiteral("serveur:C:\\Tervane\\database\\data.gdb");
+// A second database of the same journal, whose wallets have the same ids as those of Base.
+const QString Other = QStringLiteral("serveur:C:\\Tervane\\database\\essai.gdb");
 
 // Builds one journal entry for a wallet. Its name comes from the id and its badge is 7000 + id.
 // Before and After each hold a TBcd of -150 with 2 decimals, the paid amount with 2 decimals, and
@@ -49,15 +53,16 @@
 }
 
 // The account "client" is what the history shows as "compta (compte client)".
-TJournalContext At(const QDateTime& when, const QString& user = QStringLiteral("compta"))
+TJournalContext At(const QDateTime& when, const QString& user = QStringLiteral("compta"), const QString& database = Base)
 {
-    return {when, user, QStringLiteral("client"), Base};
+    return {when, user, QStringLiteral("client"), database};
 }
 
-// Wallet 42 corrected three times over two months, 44 corrected then deleted, others around.
+// In Base, wallet 42 corrected three times over two months, 44 corrected then deleted, others
+// around; in Other, wallets of the same ids with corrections of their own.
 void WriteJournal(const QString& folder)
 {
-    // Wallet 42 is corrected on three dates, the second time by another user. Wallet 44 is
+    // In Base, 42 is corrected on three dates, the second time by another user. Wallet 44 is
     // corrected at 11:00 and deleted at 11:05. Wallets 41 and 420 share appends with them, and 420
     // must not appear in 42's history.
     const TJournal journal(folder);
@@ -65,6 +70,12 @@
     journal.Append(At(QDateTime(QDate(2026, 1, 20), QTime(14, 30)), QStringLiteral("direction")), {Entry(420, 1, 2), Entry(42, 1100, 1350)});
     journal.Append(At(QDateTime(QDate(2026, 2, 2), QTime(11, 0))), {Entry(44, 300, 250)});
     journal.Append(At(QDateTime(QDate(2026, 2, 2), QTime(11, 5))), {Entry(42, 1350, -20), Entry(44, 250, 250, true)});
+    // In Other, 42 is corrected twice, 43 and 44 once, and 41 is deleted. None of it may show in a
+    // history of Base.
+    const QString user = QStringLiteral("compta");
+    journal.Append(At(QDateTime(QDate(2025, 12, 5), QTime(10, 0)), user, Other), {Entry(42, 5000, 4000)});
+    journal.Append(At(QDateTime(QDate(2026, 2, 2), QTime(11, 10)), user, Other),
+                   {Entry(42, 4000, 3975), Entry(43, 700, 800), Entry(44, 900, 950), Entry(41, 500, 500, true)});
 }
 
 // The table's texts, row by row.
@@ -135,7 +146,8 @@
         bool seen = false;
         WhenModal<TWalletHistoryDialog>([&](TWalletHistoryDialog* dialog) {
             seen = true;
-            // Wallet 43 is in no journal entry, so the table is hidden and the note explains why.
+            // Wallet 43 is corrected in Other only, so for Base the table is hidden and the note
+            // explains why.
             QVERIFY(!dialog->Table->isVisible());
             QVERIFY(dialog->Note->isVisible());
             QVERIFY2(dialog->Note->text().startsWith(QStringLiteral("Ce porte-monnaie n'a jamais été corrigé")), qPrintable(dialog->Note->text()));
@@ -195,6 +207,74 @@
                                                           "porte-monnaie (journal-2026-01.csv, ligne 4)."));
         });
         ShowWalletHistory(nullptr, dir.path(), 42, Base, QStringLiteral("DUPONT42 Jeanne"));
+        QVERIFY(seen);
+    }
+
+    void theSameWalletInAnotherDatabase()
+    {
+        QTemporaryDir dir;
+        WriteJournal(dir.path());
+        bool seen = false;
+        WhenModal<TWalletHistoryDialog>([&](TWalletHistoryDialog* dialog) {
+            seen = true;
+            // The two corrections made in Other, and none of the three made in Base.
+            QCOMPARE(Cells(dialog->Table),
+                     (QList<QStringList>{
+                         {"02/02/2026 11:10:00", "compta (compte client)", "modification", "-1,50 → -1,50", "40,00 → 39,75", "(vide) → (vide)"},
+                         {"05/12/2025 10:00:00", "compta (compte client)", "modification", "-1,50 → -1,50", "50,00 → 40,00", "(vide) → (vide)"},
+                     }));
+            QVERIFY(!dialog->Note->isVisible());
+        });
+        ShowWalletHistory(nullptr, dir.path(), 42, Other, QStringLiteral("DUPONT42 Jeanne"));
+        QVERIFY(seen);
+        // corrected in Base only: never corrected as far as Other is concerned
+        seen = false;
+        WhenModal<TWalletHistoryDialog>([&](TWalletHistoryDialog* dialog) {
+            seen = true;
+            QVERIFY(!dialog->Table->isVisible());
+            QVERIFY2(dialog->Note->text().startsWith(QStringLiteral("Ce porte-monnaie n'a jamais été corrigé")), qPrintable(dialog->Note->text()));
+        });
+        ShowWalletHistory(nullptr, dir.path(), 420, Other, QStringLiteral("DUPONT420 Jeanne"));
+        QVERIFY(seen);
+    }
+
+    void aDeletionStaysInItsDatabase()
+    {
+        QTemporaryDir dir;
+        WriteJournal(dir.path());
+        // Wallet 41 is deleted in Other.
+        bool seen = false;
+        WhenModal<TWalletHistoryDialog>([&](TWalletHistoryDialog* dialog) {
+            seen = true;
+            const QList<QStringList> cells = Cells(dialog->Table);
+            QCOMPARE(cells.size(), 1);
+            QCOMPARE(cells[0][2], QStringLiteral("suppression"));
+            QCOMPARE(dialog->Note->text(), QStringLiteral("Ce porte-monnaie a été supprimé le 02/02/2026 à 11:10 par compta."));
+        });
+        ShowWalletHistory(nullptr, dir.path(), 41, Other, QStringLiteral("DUPONT41 Jeanne"));
+        QVERIFY(seen);
+        // In Base the same id was corrected once and is still there.
+        seen = false;
+        WhenModal<TWalletHistoryDialog>([&](TWalletHistoryDialog* dialog) {
+            seen = true;
+            const QList<QStringList> cells = Cells(dialog->Table);
+            QCOMPARE(cells.size(), 1);
+            QCOMPARE(cells[0][2], QStringLiteral("modification"));
+            QVERIFY(!dialog->Note->isVisible());
+        });
+        ShowWalletHistory(nullptr, dir.path(), 41, Base, QStringLiteral("DUPONT41 Jeanne"));
+        QVERIFY(seen);
+        // The other way round: 44 is deleted in Base and only corrected in Other.
+        seen = false;
+        WhenModal<TWalletHistoryDialog>([&](TWalletHistoryDialog* dialog) {
+            seen = true;
+            const QList<QStringList> cells = Cells(dialog->Table);
+            QCOMPARE(cells.size(), 1);
+            QCOMPARE(cells[0][2], QStringLiteral("modification"));
+            QCOMPARE(cells[0][4], QStringLiteral("9,00 → 9,50"));
+            QVERIFY(!dialog->Note->isVisible());
+        });
+        ShowWalletHistory(nullptr, dir.path(), 44, Other, QStringLiteral("DUPONT44 Jeanne"));
         QVERIFY(seen);
     }
 
@@ -260,19 +340,66 @@
     {
         QTemporaryDir dir;
         const TJournal journal(dir.path());
-        // One append holds one correction and one deletion, and the record fits on one page.
-        journal.Append(At(QDateTime::currentDateTime()), {Entry(1, 100, 200), Entry(2, 100, 300, true)});
-        int previewed = 0;
-        WhenModal<TCorrectionRecordDialog>([&](TCorrectionRecordDialog* dialog) { QTest::mouseClick(dialog->PreviewButton, Qt::LeftButton); });
-        // The second callback catches the preview opened from inside the first dialog.
-        WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            auto* pages = preview->findChild<QPrintPreviewWidget*>();
-            QVERIFY(pages);
-            previewed = pages->pageCount();
-            QVERIFY(preview->windowTitle().contains(QStringLiteral("Bordereau des corrections du ")));
-        });
-        ShowCorrectionRecord(nullptr, {dir.path(), Base, QStringLiteral("compta"), dir.path()});
-        QCOMPARE(previewed, 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        // One append holds one correction and one deletion, and the record of Base fits on one page.
+        journal.Append(At(now), {Entry(1, 100, 200), Entry(2, 100, 300, true)});
+        // The 130 corrections of Other are more than one page holds.
+        QList<TJournalEntry> others;
+        for (int id = 1; id <= 130; ++id)
+            others.append(Entry(id, 100, 200));
+        journal.Append(At(now, QStringLiteral("compta"), Other), others);
+        // The number of pages previewed for a database, 0 when no preview opens.
+        const auto previewedFor = [&](const QString& database) {
+            int previewed = 0;
+            WhenModal<TCorrectionRecordDialog>([&](TCorrectionRecordDialog* dialog) { QTest::mouseClick(dialog->PreviewButton, Qt::LeftButton); });
+            // The second callback catches the preview opened from inside the first dialog.
+            WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+                auto* pages = preview->findChild<QPrintPreviewWidget*>();
+                QVERIFY(pages);
+                previewed = pages->pageCount();
+                QVERIFY(preview->windowTitle().contains(QStringLiteral("Bordereau des corrections du ")));
+            });
+            ShowCorrectionRecord(nullptr, {dir.path(), database, QStringLiteral("compta"), dir.path()});
+            return previewed;
+        };
+        QCOMPARE(previewedFor(Base), 1);
+        QVERIFY(previewedFor(Other) > 1);
+        // no database named: the corrections of both
+        QVERIFY(previewedFor(QString()) > 1);
+    }
+
+    void theRecordOfOneDatabaseOrOfBoth()
+    {
+        QTemporaryDir dir;
+        const TJournal journal(dir.path());
+        // Everything is corrected today, the period that the dialog proposes.
+        const QDateTime when(QDate::currentDate(), QTime(0, 0, 1));
+        journal.Append(At(when), {Entry(1, 100, 200), Entry(2, 100, 300)});
+        journal.Append(At(when, QStringLiteral("compta"), Other), {Entry(3, 100, 400), Entry(4, 100, 500), Entry(5, 100, 600)});
+        const QString pdf = dir.filePath(QStringLiteral("bordereau.pdf"));
+        Dialogs::Scripted().FileName = pdf;
+        const auto recordOf = [&](const QString& database) {
+            // The file of the previous call must not be read again.
+            QFile::remove(pdf);
+            WhenModal<TCorrectionRecordDialog>([&](TCorrectionRecordDialog* dialog) { QTest::mouseClick(dialog->PdfButton, Qt::LeftButton); });
+            ShowCorrectionRecord(nullptr, {dir.path(), database, QStringLiteral("compta"), dir.path()});
+            return PdfText::Text(pdf);
+        };
+        // The ids, from 1 to 5, of the wallets that a record names.
+        const auto walletsIn = [](const QString& text) {
+            QList<int> ids;
+            for (int id = 1; id <= 5; ++id)
+                if (text.contains(QStringLiteral("DUPONT%1").arg(id)))
+                    ids.append(id);
+            return ids;
+        };
+        const QString ofBase = recordOf(Base);
+        QCOMPARE(walletsIn(ofBase), (QList<int>{1, 2}));
+        QVERIFY(ofBase.contains(QStringLiteral("Nombre de porte-monnaie corrigés : 2")));
+        const QString ofOther = recordOf(Other);
+        QCOMPARE(walletsIn(ofOther), (QList<int>{3, 4, 5}));
+        QVERIFY(ofOther.contains(QStringLiteral("Nombre de porte-monnaie corrigés : 3")));
+        QCOMPARE(walletsIn(recordOf(QString())), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void theGridInPrintPreview()
